The search and sort benchmark has one table extending another, yet each of its sorts orders records by two fields of the extending table. Sorting by an inherited field is therefore never measured or checked against SQLite.

Add workloads that sort every record with an inherited field as the first key and as the second key, with the first sorts timed apart from later ones. Also sort the answers of small searches this way. Compare the sequences with both SQLite layouts. The default run should report the new workloads, and `--only=chain` should run them alone. Existing workloads keep their names and keys.

The benchmark exists to measure a base object of two chain levels, but its sorts stay on one level. `OurSortAll` and `OurSortSubset` both build the same `RDL_SortOrder`: `o.s` ascending, then `o.d` descending. The joined peer orders by `tb.s` and `tb.d`, and both of those columns live in `tb`. `sort_subset` uses the inherited `x` to select records, but not to order them.

That leaves out a case with its own cost. `Sort` in the engine works from rank maps, and a map for an inherited field has to be carried down the chain to the numbering of the own table. The header of `RDL_BaseObject` says that such a carried map belongs to no field and is the caller's to close and delete. So it is probably made again for each sort, and no number in the report would show that.

A small example shows the difference. Take record 1 with x 5, d 0.2 and string name-00001, record 2 with x 3, d 0.9 and the same string, and record 3 with x 5, d 0.8 and name-00002. The present keys give 2, 1, 3 whatever the x values are. Ordering by x ascending and d descending gives 2, 3, 1, and an error in how x reaches the own table would change that sequence. With the present keys such an error passes unnoticed.

I want the inherited key in both places, because the first key and a later key may well take different paths in the engine. `SortKeys` names three orders: the present one, x before d, and s before k descending. One function, `OurSort`, turns the chosen order into an `RDL_SortOrder` and takes over the set to sort. The alternative is to repeat the key setup in every new function, as the two present ones already do, and with more orders that invites a mismatch with the SQL text.

Ties matter because the answers are compared as sequences. The engine breaks ties by ascending RecID, while SQLite promises no order among equal rows. The field k has a unique index, so s with k is a total order. For x with d, the d values are random doubles, and the present s with d order already relies on those doubles not colliding. I therefore add no third key, which would also change what is being measured.

The first sorts need care. The header says that `sort_all_first` builds the two rank maps inside it, and those maps are for s and d. The new first workload should time the building of the maps for x and k, so it contains one sort by each mixed order. If it contained only the x order, the first repetition of the k order would include the building of k's map and distort the later figure.

Running the group alone raises a related problem. Without the sort group, nothing has built the maps for s and d, so the first chain sorts would time those as well, and the same workload would mean something different depending on `--only`. When the sort group does not run, I do one sort by the own keys beforehand, outside any timed slice. The peers need no counterpart, because they build no rank maps; their page cache may be a little colder, which I accept.

Small answers are the other useful case. Sorting a tenth of the table hides any fixed cost per sort, whereas an answer of a few dozen to a couple of thousand records exposes it. I reuse the trees in `dt.rareTrees` instead of drawing new ones. The random sequence in the data then stays as it is, and the existing workloads keep their data and their searches.

I limit that workload to 200 trees. If a map really is carried down for each sort, a million-record run pays for it on every answer, and a thousand of them could dominate the run. The `--small` run makes 300 trees, so 200 always exist, and a `static_assert` ties the two constants together. Whether the small run still fits comfortably in its time limit has to be checked on the CI machine.

Many short ordered answers also expose a weakness in `Answers::AddOrder`. At present it mixes only the RecIDs and adds up the row count. One engine answering {5, 7} and then {9} gets the same sum and the same 3 rows as another answering {5} and then {7, 9}. With the size mixed in first, the two sums start from 2 and 1 respectively and no longer agree. The sums are compared only between engines in the same run, so strengthening them affects no reported figure.

On the SQLite side each peer gets three more prepared statements, all finalized in the destructor. The found-and-sorted statement has the same four parameters as the tree statement, so I move the binding into `BindTree` and use it for both. Two copies of those four bindings could drift apart, and the comparison would then fail for a reason unrelated to the engine.

In `Run`, the `sorts` lambda currently calls its work without telling it which repetition it is on. The chain workloads need that index, to pick the order in the first workload and the tree in the last one. I pass the index and a slice size through `sorts` instead of writing a second copy of its interleaving and its two `Agree` calls. The existing sorts keep a slice of 1, so their alternation between engines does not change.

The visible effects are limited to output and arguments. Today `--only=chain` prints the unknown group message and returns 2; with this change it runs the four chain workloads. A default run prints additional times and ratios, including the `_joined` ones. The existing seven entries keep their names and their order in the table, with the new ones after them, but anything that reads the report and expects a fixed number of lines has to tolerate more.

The benchmark checks itself, since `Agree` ends the run when a sequence differs or when a workload answers no rows. A useful test is a `--small` run of everything, then one with `--only=chain`, both exiting with 0. The second run matters separately because it takes the path that builds the s and d maps beforehand. A `--only=sort` run should still report just its three workloads and their joined counterparts.

@@ -16,6 +16,13 @@
 //                 builds the two rank maps inside it
 //   sort_all      later sorts of every record by the same keys
 //   sort_subset   the records with x < 100 (10%), found and sorted
+//   chain_sort_first  the first sorts of every record by (x asc, d desc) and
+//                 by (s asc, k desc), a key of A beside one of B: ours
+//                 builds the rank maps of x and k inside them
+//   chain_sort    later sorts of every record by (x asc, d desc)
+//   chain_sort_key2  later sorts of every record by (s asc, k desc)
+//   chain_sort_found  the answers of the first 200 trees of tree_0_1pct,
+//                 each found and sorted by (x asc, d desc)
 //   tree_0_1pct, tree_10pct  1,000 WHERE trees
 //                 x >= a AND x <= b AND (s = v OR d > w)
 // Sets are checked equal as sets (count, sum and a mixed sum of the RecIDs
@@ -29,8 +36,8 @@
 // Usage: search_bench [--small | RECORD_COUNT >= 20000] [--only=GROUP]
 //   (default 1,000,000; --small 20,000); searches a workload: 1,000; --small
 //   300. GROUP, one of rare (search_0_1pct, tree_0_1pct), wide (search_10pct,
-//   tree_10pct) or sort (the three sorts), runs those workloads alone: the
-//   wide ones take most of a full-size run.
+//   tree_10pct), sort (the three sort_ ones) or chain (the four chain_ ones),
+//   runs those workloads alone: the wide ones take most of a full-size run.
 // Output: the selectivities, per workload the seconds of both, then
 //   ratio <workload> <ours/peer>   (time ratio; below 1 means ours is faster)
 #include <sqlite3.h>
@@ -85,6 +92,11 @@
 uint32_t gSearches = kSearches;
 constexpr uint32_t kSortRepeats = 3;
 constexpr uint32_t kSubsetRepeats = 5;
+// The answers chain_sort_found sorts, at every size: its trees are the first
+// of the rare ones, so no run may make fewer.
+constexpr uint32_t kChainFound = 200;
+static_assert(kChainFound <= kSmallSearches);
+constexpr uint32_t kChainFoundSlice = 20;
 constexpr int32_t kSubsetX = 100;  // x < 100: 10%
 constexpr uint32_t kSearchSlice = 50;
 constexpr uint32_t kRecordSlice = 50000;
@@ -136,6 +148,7 @@
         rows += recIDs.size();
     }
     void AddOrder(const std::vector<uint32_t>& recIDs) {
+        sum = Mix(sum, recIDs.size());  // where one answer ends and the next begins
         for (uint32_t r : recIDs) sum = Mix(sum, r);
         rows += recIDs.size();
     }
@@ -285,20 +298,47 @@
     }
 }
 
-void OurSortAll(Ours& o, Answers& out) {
+// The two keys of a sort. Each order leaves no ties: k is unique, and d is a
+// random double.
+enum class SortKeys {
+    kOwn,           // s asc, d desc: both of B
+    kParentFirst,   // x asc, d desc: A's, then B's
+    kParentSecond,  // s asc, k desc: B's, then A's
+};
+
+// Sorts set (taken over) by keys.
+void OurSort(Ours& o, KRN_Set* set, SortKeys keys, Answers& out) {
     RDL_SortOrder order;
-    order.AddKey(o.s, true);
-    order.AddKey(o.d, false);
-    out.AddOrder(MembersOf(o.b->Sort(o.b->GetRecords(), &order, nullptr, nullptr, 0, nullptr)));
+    switch (keys) {
+        case SortKeys::kOwn:
+            order.AddKey(o.s, true);
+            order.AddKey(o.d, false);
+            break;
+        case SortKeys::kParentFirst:
+            order.AddKey(o.x, true);
+            order.AddKey(o.d, false);
+            break;
+        case SortKeys::kParentSecond:
+            order.AddKey(o.s, true);
+            order.AddKey(o.k, false);
+            break;
+    }
+    out.AddOrder(MembersOf(o.b->Sort(set, &order, nullptr, nullptr, 0, nullptr)));
+}
+
+void OurSortAll(Ours& o, SortKeys keys, Answers& out) {
+    OurSort(o, o.b->GetRecords(), keys, out);
 }
 
 void OurSortSubset(Ours& o, Answers& out) {
     SQL_Condition below(kSqlOpLess, o.x, std::to_string(kSubsetX).c_str());
-    RDL_SortOrder order;
-    order.AddKey(o.s, true);
-    order.AddKey(o.d, false);
-    out.AddOrder(
-        MembersOf(o.b->Sort(o.b->FindByTree(&below), &order, nullptr, nullptr, 0, nullptr)));
+    OurSort(o, o.b->FindByTree(&below), SortKeys::kOwn, out);
+}
+
+// One tree's answer, sorted with A's key first.
+void OurSortFound(Ours& o, const Data& dt, const Tree& t, Answers& out) {
+    std::unique_ptr<SQL_Condition> root = OurTree(o, t, dt.strings[t.v]);
+    OurSort(o, o.b->FindByTree(root.get()), SortKeys::kParentFirst, out);
 }
 
 // --- SQLite ------------------------------------------------------------------------
@@ -314,6 +354,9 @@
     sqlite3_stmt* tree = nullptr;
     sqlite3_stmt* sortAll = nullptr;
     sqlite3_stmt* sortSubset = nullptr;
+    sqlite3_stmt* sortParentFirst = nullptr;
+    sqlite3_stmt* sortParentSecond = nullptr;
+    sqlite3_stmt* sortFound = nullptr;  // the tree's parameters
 
     Peer(const std::string& path, bool joined) {
         Check(sqlite3_open(path.c_str(), &db), db, "open");
@@ -331,6 +374,11 @@
             tree = Prepare(db, "SELECT rowid FROM t WHERE x >= ? AND x <= ? AND (s = ? OR d > ?)");
             sortAll = Prepare(db, "SELECT rowid FROM t ORDER BY s ASC, d DESC");
             sortSubset = Prepare(db, "SELECT rowid FROM t WHERE x < ? ORDER BY s ASC, d DESC");
+            sortParentFirst = Prepare(db, "SELECT rowid FROM t ORDER BY x ASC, d DESC");
+            sortParentSecond = Prepare(db, "SELECT rowid FROM t ORDER BY s ASC, k DESC");
+            sortFound = Prepare(db,
+                                "SELECT rowid FROM t WHERE x >= ? AND x <= ? AND "
+                                "(s = ? OR d > ?) ORDER BY x ASC, d DESC");
             return;
         }
         Exec(db, "CREATE TABLE ta(k INTEGER, x INTEGER)");
@@ -349,9 +397,15 @@
                        (from + "WHERE ta.x >= ? AND ta.x <= ? AND (tb.s = ? OR tb.d > ?)").c_str());
         sortAll = Prepare(db, (from + "ORDER BY tb.s ASC, tb.d DESC").c_str());
         sortSubset = Prepare(db, (from + "WHERE ta.x < ? ORDER BY tb.s ASC, tb.d DESC").c_str());
+        sortParentFirst = Prepare(db, (from + "ORDER BY ta.x ASC, tb.d DESC").c_str());
+        sortParentSecond = Prepare(db, (from + "ORDER BY tb.s ASC, ta.k DESC").c_str());
+        sortFound = Prepare(db, (from + "WHERE ta.x >= ? AND ta.x <= ? AND "
+                                        "(tb.s = ? OR tb.d > ?) ORDER BY ta.x ASC, tb.d DESC")
+                                    .c_str());
     }
     ~Peer() {
-        for (sqlite3_stmt* st : {insert, insertB, example, tree, sortAll, sortSubset})
+        for (sqlite3_stmt* st : {insert, insertB, example, tree, sortAll, sortSubset,
+                                 sortParentFirst, sortParentSecond, sortFound})
             sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -406,22 +460,34 @@
     }
 }
 
+// The four parameters of a tree, for the statements tree and sortFound.
+void BindTree(sqlite3_stmt* st, const Data& dt, const Tree& t) {
+    sqlite3_bind_int64(st, 1, t.a);
+    sqlite3_bind_int64(st, 2, t.b);
+    sqlite3_bind_text(st, 3, dt.strings[t.v].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_double(st, 4, t.w);
+}
+
 void PeerTrees(Peer& q, const Data& dt, const std::vector<Tree>& trees, uint32_t from, uint32_t to,
                Answers& out) {
     for (uint32_t i = from; i < to; ++i) {
-        const Tree& t = trees[i];
-        sqlite3_bind_int64(q.tree, 1, t.a);
-        sqlite3_bind_int64(q.tree, 2, t.b);
-        sqlite3_bind_text(q.tree, 3, dt.strings[t.v].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(q.tree, 4, t.w);
+        BindTree(q.tree, dt, trees[i]);
         std::vector<uint32_t> rows = Rows(q.db, q.tree);
         std::sort(rows.begin(), rows.end());
         out.AddSet(rows);
     }
 }
 
-void PeerSortAll(Peer& q, Answers& out) {
-    out.AddOrder(Rows(q.db, q.sortAll));
+void PeerSortAll(Peer& q, SortKeys keys, Answers& out) {
+    sqlite3_stmt* st = q.sortAll;
+    if (keys == SortKeys::kParentFirst) st = q.sortParentFirst;
+    if (keys == SortKeys::kParentSecond) st = q.sortParentSecond;
+    out.AddOrder(Rows(q.db, st));
+}
+
+void PeerSortFound(Peer& q, const Data& dt, const Tree& t, Answers& out) {
+    BindTree(q.sortFound, dt, t);
+    out.AddOrder(Rows(q.db, q.sortFound));
 }
 
 void PeerSortSubset(Peer& q, Answers& out) {
@@ -475,6 +541,7 @@
 
 struct Results {
     Pair rare, wide, sortFirst, sortAll, subset, rareTree, wideTree;
+    Pair chainFirst, chainSort, chainKey2, chainFound;
     uint64_t rareRows = 0, wideRows = 0, rareTreeRows = 0, wideTreeRows = 0;
 };
 
@@ -544,29 +611,59 @@
     if (Runs("rare")) trees(dt.rareTrees, res.rareTree, res.rareTreeRows, "tree_0_1pct");
     if (Runs("wide")) trees(dt.wideTrees, res.wideTree, res.wideTreeRows, "tree_10pct");
 
-    const auto sorts = [&](uint32_t repeats, auto ours, auto peer, Pair& p, const char* what) {
+    // count sorts in slices; ours and peer are told which one (from 0) to run.
+    const auto sorts = [&](uint32_t count, uint32_t slice, auto ours, auto peer, Pair& p,
+                           const char* what) {
         Answers a, b, c;
         InterleaveThree(
-            repeats, 1,
+            count, slice,
             [&](uint32_t f, uint32_t t) {
-                for (uint32_t i = f; i < t; ++i) ours(a);
+                for (uint32_t i = f; i < t; ++i) ours(i, a);
             },
             [&](Peer& one, uint32_t f, uint32_t t) {
-                for (uint32_t i = f; i < t; ++i) peer(one, &one == &q ? b : c);
+                for (uint32_t i = f; i < t; ++i) peer(one, i, &one == &q ? b : c);
             },
             q, j, p);
         Agree(a, b, what);
         Agree(a, c, what);
     };
-    const auto ourAll = [&](Answers& a) { OurSortAll(o, a); };
-    const auto peerAll = [&](Peer& one, Answers& b) { PeerSortAll(one, b); };
+    // Every record, repeats times by the same keys.
+    const auto sortsOfAll = [&](uint32_t repeats, SortKeys keys, Pair& p, const char* what) {
+        sorts(
+            repeats, 1, [&](uint32_t, Answers& a) { OurSortAll(o, keys, a); },
+            [&](Peer& one, uint32_t, Answers& b) { PeerSortAll(one, keys, b); }, p, what);
+    };
     // The first sort builds our rank maps of s and d.
     if (Runs("sort")) {
-        sorts(1, ourAll, peerAll, res.sortFirst, "sort_all_first");
-        sorts(kSortRepeats, ourAll, peerAll, res.sortAll, "sort_all");
+        sortsOfAll(1, SortKeys::kOwn, res.sortFirst, "sort_all_first");
+        sortsOfAll(kSortRepeats, SortKeys::kOwn, res.sortAll, "sort_all");
         sorts(
-            kSubsetRepeats, [&](Answers& a) { OurSortSubset(o, a); },
-            [&](Peer& one, Answers& b) { PeerSortSubset(one, b); }, res.subset, "sort_subset");
+            kSubsetRepeats, 1, [&](uint32_t, Answers& a) { OurSortSubset(o, a); },
+            [&](Peer& one, uint32_t, Answers& b) { PeerSortSubset(one, b); }, res.subset,
+            "sort_subset");
+    }
+    if (Runs("chain")) {
+        // Without the sort group the maps of s and d are still missing: they
+        // are built here, untimed, so that the first sorts below build those
+        // of x and k alone in every run.
+        if (!Runs("sort")) {
+            Answers untimed;
+            OurSortAll(o, SortKeys::kOwn, untimed);
+        }
+        const auto keysOf = [](uint32_t i) {
+            return i == 0 ? SortKeys::kParentFirst : SortKeys::kParentSecond;
+        };
+        sorts(
+            2, 1, [&](uint32_t i, Answers& a) { OurSortAll(o, keysOf(i), a); },
+            [&](Peer& one, uint32_t i, Answers& b) { PeerSortAll(one, keysOf(i), b); },
+            res.chainFirst, "chain_sort_first");
+        sortsOfAll(kSortRepeats, SortKeys::kParentFirst, res.chainSort, "chain_sort");
+        sortsOfAll(kSortRepeats, SortKeys::kParentSecond, res.chainKey2, "chain_sort_key2");
+        sorts(
+            kChainFound, kChainFoundSlice,
+            [&](uint32_t i, Answers& a) { OurSortFound(o, dt, dt.rareTrees[i], a); },
+            [&](Peer& one, uint32_t i, Answers& b) { PeerSortFound(one, dt, dt.rareTrees[i], b); },
+            res.chainFound, "chain_sort_found");
     }
     Exec(q.db, "COMMIT");
     Exec(j.db, "COMMIT");
@@ -579,7 +676,7 @@
     if (argc > 1 && std::string(argv[argc - 1]).rfind("--only=", 0) == 0) {
         gOnly = argv[argc - 1] + 7;
         --argc;
-        if (gOnly != "rare" && gOnly != "wide" && gOnly != "sort") {
+        if (gOnly != "rare" && gOnly != "wide" && gOnly != "sort" && gOnly != "chain") {
             std::fprintf(stderr, "search_bench: unknown group %s\n", gOnly.c_str());
             return 2;
         }
@@ -623,7 +720,11 @@
     } rows[] = {{"search_0_1pct", "rare", res.rare}, {"search_10pct", "wide", res.wide},
                 {"sort_all", "sort", res.sortAll},   {"sort_all_first", "sort", res.sortFirst},
                 {"sort_subset", "sort", res.subset}, {"tree_0_1pct", "rare", res.rareTree},
-                {"tree_10pct", "wide", res.wideTree}};
+                {"tree_10pct", "wide", res.wideTree},
+                {"chain_sort_first", "chain", res.chainFirst},
+                {"chain_sort", "chain", res.chainSort},
+                {"chain_sort_key2", "chain", res.chainKey2},
+                {"chain_sort_found", "chain", res.chainFound}};
     std::vector<bench::Ratio> ratios;
     for (const auto& r : rows)
         if (Runs(r.group)) ratios.push_back({r.name, r.p.ours, r.p.peer});
